A character standing in a looping state repeats one limb timeline for as long as the state lasts, which looks mechanical. Level authors can already list several poses for the same state, but only the first one is ever used. A looping state should play its listed poses in turn, in authored order, and begin again after the last, including when the same clip is listed more than once. If a clip fails to load, the state should use its remaining poses. States with a single pose should behave as they do now.

On a state change, `OnFrame` searches `Poses` with `std::ranges::find`, which stops at the first entry whose `State` matches, and hands that entry's timeline to the player. When the timeline ends and the state loops, the other branch only calls `player->Play()`, so the same timeline starts again. `OnCreate` loads a clip for every pose, including a second or third pose of the same state, but nothing ever selects those timelines.

Take `Poses` holding Idle with clip Breathe at index 0, Walk with clip Stride at index 1 and Idle with clip Look at index 2. Today, entering a looping Idle selects index 0, and each restart plays Breathe again. What I want is Breathe, Look, Breathe, Look, so indices 0, 2, 0, 2, with the Walk entry passed over. Each switch should happen where the restart happens today: in the first `OnFrame` that finds the player stopped.

To move on, `OnFrame` has to know which pose has just ended. The component remembers only the state's name, in `m_PlayingName`, and a stored index would need a new member in the class declaration. The player already holds the answer, because `GetTimeline()` returns the timeline it was given. Looking that pointer up among the state's own poses gives the index without a second record that could disagree with the player. I prefer this to a random choice, which would draw from the app's random source and make the order unpredictable for authors.

The pointer lookup has one trap. Clips are shared through the cache, so a state listing Breathe, Breathe, Look would have the same pointer at indices 0 and 1. After index 0 ends, the next pose is index 1, but when that one ends the lookup finds index 0 again, and Look is never reached. `OnCreate` therefore gives a clip repeated within one state its own copy of the `Timeline`, so that every pose of a state has a distinct address. The first listing, and the same clip used in different states, still share the cached timeline, so the extra memory is paid only where a repeat is authored.

Clips that fail to load leave a null in `m_Timelines`, and the cycle has to step over them. I put that rule into the search itself: a pose counts only if its state matches and its timeline is not null. The same search serves state entry, which changes one case. If Idle lists a missing clip first and Look second, today the null is set and the limbs do not move, whereas with the new search Look plays. If none of the state's clips load, or the state has no pose, the player still gets `nullptr`, so the previous state's timeline does not stay set.

A state with one usable pose must not change. After its only timeline ends, the search past it finds nothing, wraps round and returns the same index. In that case I skip `SetTimeline` and only call `Play`, as today. This matters because `SetTimeline` binds the tracks again and reports in the log any path that names nothing, so calling it at each restart would repeat that report on every loop. With several poses the tracks are bound at each switch, which is the same cost as a state change.

If the player holds a timeline that is not one of the state's poses, for example one authored on the player itself while the animator has no state, the lookup finds no pose. Then I leave the timeline alone and just call `Play`, which is the current behaviour. A null timeline takes the same path, and `Play` does nothing without a timeline.

Non-looping states never reach the restart branch, so they play their first loaded pose once and stop. An animator that is switched off and on again in the same looping state continues with the next pose, because a stopped player looks the same as a finished one. For a rag doll getting up, I find that acceptable, but the comment about `m_PlayingName` needs to say it. The player also leaves objects where a timeline put them, so a limb that only Breathe moves keeps its last placement during Look, and authors should key the same limbs in both.

Tests should check `GetTimeline()` over several restarts: two poses alternating with another state's pose listed between them, and a repeated clip followed by a different one, which must be reached. They should also cover a missing first clip, a single pose whose timeline pointer stays the same across restarts, and a non-looping state with two poses, which must stop after the first.

@@ -3,10 +3,12 @@
  * each pose through the cache shared by the App, and OnFrame compares the animator's state name
  * with the last one seen to switch, restart or stop the player. Poses and m_Timelines run in
  * parallel: a pose's index is also its timeline's index, so Poses must not change after creation.
+ * A looping state with several poses plays them in turn, in the order of Poses, moving on to the
+ * next one at each restart.
  */
 #include "game/world/CharacterAnimation.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/TimelinePlayer.h"
@@ -15,6 +17,29 @@
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+
+namespace {
+
+using Timelines = std::vector<std::shared_ptr<const Engine::Timeline>>;  // by pose
+
+// The first pose of the state, from index `from` on, whose clip loaded; timelines.size() when
+// there is none. While OnCreate still fills the list, only the poses it has reached count.
+std::size_t FindPose(const std::vector<StatePose>& poses, const Timelines& timelines,
+                     const std::string& state, std::size_t from = 0) {
+    while (from < timelines.size() && (poses[from].State != state || !timelines[from])) ++from;
+    return from;
+}
+
+// The pose of the state that owns this very timeline; timelines.size() when there is none.
+std::size_t FindPoseOf(const std::vector<StatePose>& poses, const Timelines& timelines,
+                       const std::string& state, const Engine::Timeline* timeline) {
+    std::size_t pose = FindPose(poses, timelines, state);
+    while (pose < timelines.size() && timelines[pose].get() != timeline)
+        pose = FindPose(poses, timelines, state, pose + 1);
+    return pose;
+}
+
+}  // namespace
 
 // Installs the cache on first use, so no setup call is needed.
 AnimationClips& AnimationClips::Of(Engine::App& app) {
@@ -50,7 +75,12 @@
     AnimationClips& clips = AnimationClips::Of(GetApp());
     for (const StatePose& pose : Poses) {
         try {
-            m_Timelines.push_back(clips.Load(GetApp(), pose.Clip));
+            auto timeline = clips.Load(GetApp(), pose.Clip);
+            // OnFrame recognises the pose that ended by its timeline's address, so a clip listed
+            // again for the same state gets a copy of its own.
+            if (FindPoseOf(Poses, m_Timelines, pose.State, timeline.get()) < m_Timelines.size())
+                timeline = std::make_shared<const Engine::Timeline>(*timeline);
+            m_Timelines.push_back(timeline);
         } catch (const Engine::ContentError& error) {
             // The state shows no motion; the rest of the character works.
             Engine::Log::Error("{}: {}", GetObject().Path(), error.what());
@@ -65,8 +95,8 @@
     Engine::Animator* animator = m_Animator.Get();
     Engine::TimelinePlayer* player = m_Player.Get();
     if (!animator || !player) return;
-    // m_PlayingName is kept here, so an animator switched on again in the same state restarts the
-    // timeline only if that state loops.
+    // m_PlayingName is kept here, so an animator switched on again in the same state plays again
+    // only if that state loops, and then goes on with the state's next pose.
     if (!animator->Enabled()) {
         if (player->IsPlaying()) player->Stop();
         return;
@@ -74,14 +104,21 @@
     const Engine::AnimatorStateInfo& state = animator->CurrentState();
     if (state.Name != m_PlayingName) {
         m_PlayingName = state.Name;
-        const auto it = std::ranges::find(Poses, state.Name, &StatePose::State);
-        // A state without a pose gets a null timeline, as does one whose clip failed to load;
+        const std::size_t first = FindPose(Poses, m_Timelines, state.Name);
+        // A state without a pose gets a null timeline, as does one none of whose clips loaded;
         // otherwise the previous state's timeline would stay set.
-        player->SetTimeline(it == Poses.end()
-                                ? nullptr
-                                : m_Timelines[static_cast<std::size_t>(it - Poses.begin())]);
+        player->SetTimeline(first == m_Timelines.size() ? nullptr : m_Timelines[first]);
         player->Play();
     } else if (!player->IsPlaying() && state.Loop) {
+        const std::size_t ended =
+            FindPoseOf(Poses, m_Timelines, state.Name, player->GetTimeline());
+        // A timeline that is not one of the state's own is left set and simply restarted.
+        if (ended < m_Timelines.size()) {
+            std::size_t next = FindPose(Poses, m_Timelines, state.Name, ended + 1);
+            if (next == m_Timelines.size()) next = FindPose(Poses, m_Timelines, state.Name);
+            // Setting a timeline binds its tracks again, which a lone pose does not need.
+            if (next != ended) player->SetTimeline(m_Timelines[next]);
+        }
         player->Play();
     }
 }
